The step test window's "Use these settings" button is meant to fill the editor only for the loop that the loaded test was recorded on. The window test mentions this rule in a comment, "another loop's stays out", but checks only the matching case, so suggestions written into the wrong loop's boxes would go unnoticed. Please cover the mismatch both ways: another loop selected after a test is loaded, and another loop's test loaded before returning to the first loop. In both, the editor's boxes must stay as they were. The existing checks should remain.

The existing test ends by choosing the lambda rule, clicking `btnUse` and comparing the editor's boxes with what they should hold. The comment above that step says that another loop's boxes stay out and calls it the controller's rule. Nothing in the step exercises that half of the sentence. The record is made for `session.loops()[0]`, `r.loop` keeps its default of 0, and the editor is never moved to another loop. The comment states a guarantee that the test does not check.

The gap matters because the mistake would be quiet. K, Ti and Td for one process would appear in another loop's boxes, looking like any other values, and the operator could then send them with "Apply changes". `StepTestController` documents `UseSuggestion` as working only for the record's loop, so I am pinning promised behaviour and no program code has to change.

A concrete case shows the difference. Suppose the first loop's test is loaded, the second loop is selected with its K at 1.5, and `btnUse` is clicked. If the rule were broken, the K box would go from 1.5 to 0.548, the lambda suggestion for this process. The present checks would still pass, because they look only at the matching loop. The new check compares all the boxes with what they held before the click, so 0.548 in place of 1.5 makes it fail. With the rule intact, K is 1.5 before and after, and the check passes.

There are two ways to reach a mismatch, and I want both. In the first, the record stays and the editor's loop changes. In the second, a record of the second loop is loaded and the editor then goes back to the first loop. An implementation that compared the selection with a fixed loop, or with whatever was selected when the window opened, could survive one direction and fail the other. The second direction also needs a record whose `loop` is 1, so I assert that index on the loaded record before going on.

That requires the same synthetic response for two loops. The block that builds it sits inside the existing test: gain 2, time constant 5 s, dead time 2 s, output from 40 to 50. I move it into a file-local function, `RecordOf`, which takes the loop and its index. Copying the block would leave two sets of process numbers to keep in step, and the expected 0.548 depends on them. For the existing test, index 0 equals the old default and the name still comes from the same loop, so the CSV text it writes is the same as before.

I considered appending these steps to the existing test and decided against it. That test already covers the step's starting output, two refused files, the fit, the charts and the suggestion. A failure in loop selection is easier to read under its own name. The price is a second window setup, which is a few lines in the form the file already uses.

A check that nothing changes can pass for the wrong reason, for instance because the button was disabled or the record never loaded. So the new test first clicks `btnUse` with the matching loop and expects K to read 0.548. It also expects the loop object's own K to remain 1.5, since the suggestion belongs in the editor and nowhere else. Before each mismatched click it asserts that the K box shows 1.5, the value given to both loops, which proves that the box holds no leftover suggestion.

To change loops I call `SelectLoop` on the editor's controller and then `ShowLoopSettings`. Driving the combo box would depend on which of its signals the widget listens to, and that is not what this test is about. `SelectLoop` reports whether the choice was accepted, so a refused selection stops the helper lambda at once. The explicit `ShowLoopSettings` makes the starting contents of the boxes certain. I include the controller's header directly because the test now calls it by name.

I leave one thing open on purpose. On a mismatch the program may show a message, or it may disable the button. The documented rule does not say which, so I assert neither. `RecordingDialogs` would take any message without blocking, and clicking a disabled button leaves the boxes alone, so the check holds in either case. The upper output limit of both loops is set to 100, as the existing test does for its loop, because the prediction probably needs a usable output range.

Finally, the old comment should say where the other half of the rule is now checked, so I reword it to point at the test that follows. The assertions in the existing test stay exactly as they are, and the new test finishes with `Unload` in the same way, so that the editor's timers are stopped before the window goes.

@@ -17,6 +17,7 @@
 #include "RecordingDialogs.h"
 #include "ScratchOptions.h"
 #include "TestUtil.h"
+#include "pid/PidEditorController.h"
 #include "pid/ui/PidEditorWidget.h"
 #include "pid/ui/StepChartWidget.h"
 #include "pid/ui/frmStepTest.h"
@@ -25,6 +26,27 @@
 
 using namespace tuvik;
 using tuvik::test::RecordingDialogs;
+
+namespace {
+
+// A test of that loop: gain 2, time constant 5 s, dead time 2 s, a step of 10
+// at t = 0.
+StepRecord RecordOf(const clsPID& loop, int index) {
+    StepRecord r;
+    r.loop = index;
+    r.loopName = loop.GetName();
+    r.started = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+    r.outputBefore = 40;
+    r.outputAfter = 50;
+    for (int i = -50; i <= 400; ++i) {
+        const double t = i * 0.1;
+        const double y = t < 2 ? 0 : 20 * (1 - std::exp(-(t - 2) / 5));
+        r.samples.push_back({t, t < 0 ? 40.0 : 50.0, 30 + y});
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(StepTestWindow, ALoadedTestIsAnalysedAndUseFillsOnlyKTiTdOfItsLoop) {
     QTemporaryDir dir;
@@ -47,17 +69,7 @@
     EXPECT_EQ(label("lblStepTo"), QStringLiteral("live output 100 % to 80 %"));
     EXPECT_FALSE(dlg->findChild<QPushButton*>("btnUse")->isEnabled());
 
-    // Gain 2, time constant 5 s, dead time 2 s, a step of 10 at t = 0.
-    StepRecord r;
-    r.loopName = loop.GetName();
-    r.started = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
-    r.outputBefore = 40;
-    r.outputAfter = 50;
-    for (int i = -50; i <= 400; ++i) {
-        const double t = i * 0.1;
-        const double y = t < 2 ? 0 : 20 * (1 - std::exp(-(t - 2) / 5));
-        r.samples.push_back({t, t < 0 ? 40.0 : 50.0, 30 + y});
-    }
+    const StepRecord r = RecordOf(loop, 0);
     ASSERT_TRUE(test::WriteFile(dir.filePath("step.csv"), StepRecordToCsv(r).toUtf8()));
     ASSERT_TRUE(test::WriteFile(dir.filePath("bad.csv"), "not a step test\n"));
     QFile huge(dir.filePath("huge.csv"));  // sparse: refused by its size, unread
@@ -81,8 +93,8 @@
     EXPECT_EQ(QStringList({label("lblLambdaK"), label("lblLambdaTi"), label("lblLambdaTd")}),
               QStringList({"0.548", "6", "0.833"}));
 
-    // Use fills the record's loop in the editor (another loop's stays out:
-    // the controller's rule).
+    // Use fills the record's loop in the editor (another loop's boxes stay as
+    // they are: the next test).
     dlg->findChild<QRadioButton*>("radioLambda")->setChecked(true);
     PidEditorValues want = w.editor().values();
     QTest::mouseClick(dlg->findChild<QPushButton*>("btnUse"), Qt::LeftButton);
@@ -92,3 +104,47 @@
     EXPECT_EQ(w.editor().values().boxes, want.boxes);
     w.editor().Unload();
 }
+
+// The suggestion is for the record's loop, whichever was chosen last: the
+// record or the loop in the editor.
+TEST(StepTestWindow, UseLeavesTheBoxesOfAnotherLoopAlone) {
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    Session session(AppPaths(dir.path(), dir.path(), {QStringLiteral(TUVIK_SOURCE_DATA_DIR)}));
+    frmPID w(session, tuvik::test::ScratchOptions(dir.path(), &dialogs));
+    w.Form_Load();
+    for (int i : {0, 1}) {
+        clsPID& loop = session.loops()[i];
+        ASSERT_TRUE(loop.K("1.5").ok() && loop.MaxContr("100").ok());
+        const QString path = dir.filePath(QStringLiteral("loop%1.csv").arg(i));
+        ASSERT_TRUE(test::WriteFile(path, StepRecordToCsv(RecordOf(loop, i)).toUtf8()));
+        dialogs.files.push_back(path);
+    }
+    QTest::mouseClick(w.findChild<QPushButton*>("btnStepTest"), Qt::LeftButton);
+    frmStepTest* dlg = w.windows().stepTest();
+    ASSERT_NE(dlg, nullptr);
+    const auto click = [&](const char* name) {
+        QTest::mouseClick(dlg->findChild<QPushButton*>(name), Qt::LeftButton);
+    };
+    const auto expectUntouched = [&](int loop) {
+        ASSERT_TRUE(w.editor().controller().SelectLoop(loop));
+        w.editor().ShowLoopSettings();
+        PidEditorValues own = w.editor().values();
+        ASSERT_EQ(own.boxes[PidBox::K], QStringLiteral("1.5"));
+        click("btnUse");
+        EXPECT_EQ(w.editor().values().boxes, own.boxes) << "loop " << loop;
+    };
+
+    // The matching loop first: the button works, and fills the editor only.
+    click("btnLoadTest");
+    dlg->findChild<QRadioButton*>("radioLambda")->setChecked(true);
+    click("btnUse");
+    EXPECT_EQ(w.editor().values().boxes[PidBox::K], QStringLiteral("0.548"));
+    EXPECT_EQ(session.loops()[0].K(), QStringLiteral("1.5"));
+
+    expectUntouched(1);
+    click("btnLoadTest");
+    ASSERT_EQ(dlg->controller().analysis().record().loop, 1);
+    expectUntouched(0);
+    w.editor().Unload();
+}
